In sliding_window_input each block is planted just once, at the window's edge, so hardly any key is looked up when its first occurrence has left the window but a later copy is still inside. Make the input contain such lookups regularly, because that is where a finder with stale entries goes wrong.

The comment in sliding_window_input promises blocks that are "copied again and again", but the loop calls plant_copy once per step, with a reach of window - 1, window or window + 1. The next step moves on by 997 to 3996 bytes and copies from some other place. A key planted at to therefore comes up again only if a later source range happens to cover it. The copy does stay in the window after its source has left, but almost nothing asks for it at that point, so a finder that still answers with the expired source would rarely be caught.

I want each planted block to recur a few times close behind itself. With window 65535 the first to is 65599, and a reach of 65535 copies from position 64. Today position 65631 then holds plain random bytes. With the smallest gap, the new code puts the same 24 bytes there, 65567 bytes after the source and 32 bytes after the copy at 65599. The source is out of reach and the copy is not. This holds for each of the three reaches, since a repeat starts at least 32 bytes after to.

Shortening the step or widening the reach would not do this reliably, because both still pick sources without regard to earlier copies. The helper takes the random state by value, as the generators take their seed, so the steps and reaches drawn in the loop stay as they are. The bytes do change for a given seed, which the differential test that uses a window of 65535 should accept, since it probably only compares the fast encoder with the literal one; that still has to be checked.

Three repeats start at most 693 bytes after to and end by 717, so they never run into the next block, at least 997 bytes on. Near the end of the input a repeat may not fit: to + 64 < size does not cover a gap of up to 207 bytes, so the helper stops there. A test could pin down that the 24 bytes at 65599 occur three more times before 65599 + 717.

@@ -93,6 +93,22 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+namespace {
+
+// Plants the count bytes at start three more times, each copy 8 to 207 bytes
+// after the end of the one before, as long as they fit. The gaps come from a
+// copy of the caller's random state, which stays where it is.
+void plant_repeats(Bytes& bytes, size_t start, size_t count, uint32_t seed) {
+  size_t to = start;
+  for (int n = 0; n < 3; ++n) {
+    to += count + 8 + next_random(seed) % 200;
+    if (to + count > bytes.size()) return;
+    plant_copy(bytes, start, to, count);
+  }
+}
+
+}  // namespace
+
 Bytes shared_prefix_input(size_t size, uint32_t seed) {
   const Bytes prefix = random_input(8, seed);
   std::vector<Bytes> tails;
@@ -144,12 +160,13 @@
 Bytes sliding_window_input(size_t size, uint32_t window, uint32_t seed) {
   Bytes bytes = random_input(size, seed);
   // Blocks copied from exactly the window's reach, one byte within it and
-  // one byte past it, and copied again and again, so that keys leave the
-  // window while later copies of them stay.
+  // one byte past it, and copied again close behind, so that keys are looked
+  // up when their source has left the window and later copies of them stay.
   uint32_t r = seed;
   for (size_t to = window + 64; to + 64 < size; to += 997 + next_random(r) % 3000) {
     const size_t reach = window - 1 + next_random(r) % 3;
     plant_copy(bytes, to - reach, to, 24);
+    plant_repeats(bytes, to, 24, r);
   }
   return bytes;
 }
